The list of scheduled transactions does not point out which templates have occurrences due today or earlier. The person has to compare dates by eye or open the entry step to find out. Let those rows stand out at their next date and say how many occurrences are waiting, also to assistive technology, so that one sees beforehand what is there to enter. The texts in the cells stay unchanged.

While the rows are built, fill makes sure that a row is current, and afterwards it sets btnEdit and btnDelete from selectedID(). Nothing at that point relates the rows to mToday, so a template that is three periods late gets the same treatment as one that falls next month. The dialog exists partly to enter what is due, so the list should show where that work is.

The count could come from each template itself, because Schedule has DueBy. However, ScheduleQueries::Due covers templates whose account is still there, while All also returns those whose account is gone. Marking from DueBy alone could therefore announce occurrences that cannot be entered. Listed does not settle it either, because an empty accountDescription may also belong to an account that merely has no description. I therefore ask Due for mToday and count its occurrences per scheduleID. The enterDue callback probably works from the same query and the same day, but that still has to be checked where the dialog is constructed.

The marking goes into a free function, markDue, which matches each count to a row through the id under Qt::UserRole. I call it after the buttons are set, so if Due throws an AppError, the rows and the button states are already complete. The error then leaves fill in the same way as one from any other query there. Bold type alone would tell a screen reader nothing, so the same sentence goes into both the tooltip and Qt::AccessibleDescriptionRole. The display text stays as it is, because anything that compares cell texts should get the same strings as today. The column number 6 has to match the position of Next Date in the header labels.

Take a monthly template anchored on January 31, 2025, with done at 0, no end, an existing account and mToday at March 31, 2025. Its due dates are January 31, February 28 and March 31. At present fill finishes without any mark on that row. With the change, column 6 becomes bold and its tooltip reads "3 occurrences due now". If instead the next date is April 30, Due returns nothing for the template, counts.value gives 0 and the row stays plain. A single due occurrence gets its own wording, "1 occurrence due now", so the singular reads correctly.

An empty list simply gives markDue no rows to visit. Marks need no clearing, because each fill makes new items and counts again, so entering or skipping occurrences removes the mark once none are left. A test should pin down the font, tooltip and accessible description for a template due exactly on mToday, for one that is several periods late and for one due the day after. It should also cover a late template whose account is gone, which must stay unmarked, and check that the display texts are unchanged.

@@ -12,13 +12,38 @@
 #include "UiServices.h"
 #include "frmSchedule.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the next date bold on each row whose template has occurrences in due, and tells their
+// number in the tooltip. Bold type says nothing to a screen reader, so the number is given as the
+// accessible description too. The text of the cell is left alone.
+void markDue(const QTreeWidget* list, const QList<ScheduleQueries::Occurrence>& due) {
+    constexpr int nextDateColumn = 6;
+    QHash<qint64, int> counts;
+    for (const ScheduleQueries::Occurrence& occurrence : due)
+        ++counts[occurrence.schedule.scheduleID];
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int count = counts.value(item->data(0, Qt::UserRole).toLongLong());
+        if (count == 0)
+            continue;
+        const QString text = count == 1 ? frmSchedules::tr("1 occurrence due now")
+                                        : frmSchedules::tr("%1 occurrences due now").arg(count);
+        item->setFont(nextDateColumn, bold);
+        item->setToolTip(nextDateColumn, text);
+        item->setData(nextDateColumn, Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 // The end date is looked at before the count, the same precedence frmSchedule uses when it opens a
 // template. A count of 3 reads as "3 more". A free function has no tr of its own, so the one of
@@ -135,6 +160,9 @@
     // An empty list makes no row current, so the buttons are set here as well as in the handler.
     btnEdit->setEnabled(selectedID() != 0);
     btnDelete->setEnabled(selectedID() != 0);
+    // Due leaves out the templates whose account is gone, so a row that cannot be entered is not
+    // marked. It comes last, so that a failure here leaves the rows and buttons complete.
+    markDue(lstSchedules, ScheduleQueries::Due(mDb, mToday));
 }
 
 // 0 stands for no row, which is what keeps Edit and Delete disabled.
